The month report tests can judge the wrong workbook. When a report cannot be read or written, the test only prints a warning and then checks whatever file an earlier test left under the same name, so a broken export may pass some checks or fail with misleading cells. The test should fail at that point, with the reason, and a failed seeding statement for link doses or staff data should do the same. The outcomes a caller must tell apart also need cases: an unknown region or staff member, a file locked by another connection, and a target that cannot be written.

The weak spot is the `Write` method of the test class. It builds a `PMonthReport`, calls `Read` and then `Write` on it, and on any failure only calls `qWarning` with the error text. After that it returns `XlsxSheet::Read(strFile)` regardless. A warning does not fail a Qt test, so the method carries on as if a workbook had been produced.

What makes this worse is the file name. `strFile` is always `r.xlsx` in `m_dir`, and `m_dir` is a member, so it lives as long as the test object. The report's contract says that a failed write neither makes nor changes a file under the requested name. When a report fails, an `r.xlsx` from an earlier test is therefore still there, and its cells are what the test receives.

The region report test shows the effect. Its first check compares A1 with `m_dir.filePath("r.xlsx")`. Suppose the read for region 3 on 2014-05-10 returns `Failed` while an older `r.xlsx` exists. Today A1 of that older sheet holds the very same path, because the title is the file name, and this check passes. Later comparisons may then fail on cells of another report, which points the reader at the wrong problem. With the new lines the old file is deleted first, `bRead` is false, the test fails with `strError` as the message, and the returned sheet is empty.

The fix has to deal with a rule of Qt Test: `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns an `XlsxSheet`. I keep `Write` with its signature, so its callers stay as they are, and move the work into a void method, `WriteTo`, which fills the sheet through a pointer. A failed `QVERIFY2` there marks the running test as failed, and `Write` hands back the default sheet.

I considered giving each test its own file name instead. That would stop stale reads, but a failed report would still only produce a warning, and the first visible failure would be some empty cell. Removing `r.xlsx` and verifying the result of each step addresses both halves, and it keeps the name that the A1 check relies on.

One detail matters in `WriteTo`. `QVERIFY2` can pass its condition and its message to one function call, and C++ does not fix the order in which arguments are evaluated. Calling `report.Read(&strError)` inside the macro next to `qPrintable(strError)` could format the message before the read has filled it. I therefore store the results in `bRead` and `bWritten` first. The read must also succeed before the write is attempted, which the early return of the macro guarantees.

The seeding has the same habit. The insert into `RegionLinkDoseInfo` and the three inserts for staff member 12 ignore the result of `PSqlExec::Exec`, which by its own description logs a failing statement at Debug level and otherwise ignores it. If a column were renamed, the report would simply lack its maxima or the staff data, and the test would complain about cells. Wrapping these calls in `QVERIFY` makes the statement itself the failure. The SQL and the bound `previousYearEnd` stay as they are.

With the success path strict, the failure outcomes need tests of their own, because `Write` can no longer be used to observe them. `PMonthReport::Status` distinguishes `UnknownItem`, `Busy` and `Failed`, and a caller needs that distinction to say something useful. I add a small static method, `ReadStatus`, that reads a report for 2014-05-10 and returns its status. It takes the default system clock, since the time of the report should have no bearing on whether the item exists or the file is locked.

For `UnknownItem` I use three rows. Region 4 is not among the registered regions, staff member 12 has no record in a fresh database, and id 3 belongs to a region but is asked for as a staff member. The third row is the interesting one, because it pins down that an id counts only within the list it comes from. I store no dose rows for these ids, so the cases do not depend on how leftover measurements of an unregistered item are treated.

For `Busy` the in-memory database is of no use, because a second connection cannot lock it. The test opens a file database in `m_dir`, registers region 3, and lets a second connection run `begin exclusive`. `TestDb::Open` leaves SQLite's ordinary rollback journal in place, and in that mode an exclusive transaction also keeps readers out. Under write-ahead logging readers would get through, so this test must not switch the journal mode.

Qt's SQLite driver waits five seconds for a lock by default, which is too long for a unit test. The contract ties `Busy` to the connection's own busy timeout, so I set that to 50 ms with a pragma on the default connection. After the `rollback` on the second connection, the same request must return `Ok`. That second check shows that the lock alone caused the refusal, and that a refused read does not spoil the next one. The second connection lives in an inner block, so its `QSqlDatabase` and `QSqlQuery` are gone before `removeDatabase`.

For the unwritable target I want a failure that does not depend on permissions, since a test run as root ignores them. A folder that already has the requested name fits: no file can be put there on any platform. `folder.xlsx` contains `inner`, `report.Write` must return false, and `inner` must still exist afterwards. The same report object then writes to `free.xlsx`, and A1 must hold that path. This proves that the data was fine and only the target was at fault.

I leave out checks on the error text in these failure cases. The contract describes the statuses and the untouched target, but it does not promise wording, or even that an unknown item sets a message, so such a check would rest on a guess. `Failed` gets no case of its own either, since provoking it would mean damaging the schema or the file in a way whose classification still has to be checked.

The existing expectations on cells, formats and charts should hold unchanged. They can only have been met by reports that were read and written successfully, so the stricter path ought to be invisible to them. The includes for `QSqlDatabase` and `QSqlQuery` are new because the lock test names both classes directly; the remaining Qt classes probably arrive through `QtTest`, as `QTemporaryDir` already does.

@@ -5,6 +5,8 @@
 #include "TestDb.h"
 #include "XlsxSheet.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -52,15 +54,35 @@
 private:
     QTemporaryDir m_dir;
 
+    static PMonthReport::Status ReadStatus(int nKind, int nId)
+    {
+        QString strError;
+        return PMonthReport(nKind, nId, QDate(2014, 5, 10)).Read(&strError);
+    }
+
+    // The sheet of the report. A report that is not read or not written fails
+    // the test and gives an empty sheet, not the one an earlier test left.
     XlsxSheet Write(int nKind, int nId, const QDate& date, const QDateTime& now)
     {
+        XlsxSheet sheet;
+        WriteTo(&sheet, nKind, nId, date, now);
+        return sheet;
+    }
+
+    // The work of Write(): QVERIFY needs a function without a result.
+    void WriteTo(
+        XlsxSheet* pSheet, int nKind, int nId, const QDate& date, const QDateTime& now)
+    {
+        const QString strFile = m_dir.filePath(QStringLiteral("r.xlsx"));
+        QVERIFY(!QFile::exists(strFile) || QFile::remove(strFile));
         SManualClock clock(now);
         PMonthReport report(nKind, nId, date, &clock);
         QString strError;
-        const QString strFile = m_dir.filePath(QStringLiteral("r.xlsx"));
-        if (report.Read(&strError) != PMonthReport::Status::Ok || !report.Write(strFile, &strError))
-            qWarning("%s", qPrintable(strError));
-        return XlsxSheet::Read(strFile);
+        const bool bRead = report.Read(&strError) == PMonthReport::Status::Ok;
+        QVERIFY2(bRead, qPrintable(strError));
+        const bool bWritten = report.Write(strFile, &strError);
+        QVERIFY2(bWritten, qPrintable(strError));
+        *pSheet = XlsxSheet::Read(strFile);
     }
 
 private slots:
@@ -80,10 +102,10 @@
             "(3, '2014-05-02', 86400), (3, '2014-05-03', 0), (3, "
             "'2014-05-20', 3600), (4, '2014-05-04', 3600), (3, "
             "'2014-06-01', 1800)");
-        PSqlExec::Exec(
+        QVERIFY(PSqlExec::Exec(
             "insert into RegionLinkDoseInfo(Id, Month, AlarmOverCount, MaxDose, TimeInfo) "
             "values(3, '2014-05-02', 2, 7.5, '10:11:12'), (3, '2014-05-05', 1, 3, "
-            "'01:00:00'), (3, '2014-05-15', 4, 99, '23:00:00')");
+            "'01:00:00'), (3, '2014-05-15', 4, 99, '23:00:00')"));
         const XlsxSheet sheet = Write(
             SBus::RegionList, 3, QDate(2014, 5, 10), QDateTime(QDate(2014, 6, 2), QTime(8, 0)));
         QCOMPARE(sheet.values.value("A1"), m_dir.filePath("r.xlsx"));
@@ -148,6 +170,45 @@
         QVERIFY(sheet.chart.isEmpty());
     }
 
+    // An item without a record is told apart from other outcomes; an id
+    // counts only within the list it comes from.
+    void unknownItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("region not registered") << int(SBus::RegionList) << 4;
+        QTest::newRow("staff member without a record") << int(SBus::PersonalList) << 12;
+        QTest::newRow("a region's id as staff") << int(SBus::PersonalList) << 3;
+    }
+    void unknownItem()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QCOMPARE(ReadStatus(kind, id), PMonthReport::Status::UnknownItem);
+    }
+
+    // Another connection holding the file past the busy timeout gives Busy;
+    // once it lets go, the same report is read.
+    void busyFile()
+    {
+        const QString strDb = m_dir.filePath("busy.sqlite");
+        TestDb::Open(strDb);
+        TestDb::AddRegions({3});
+        addDaySums("MonthMinuteDose", "(3, '2014-05-01', 43200)");
+        QVERIFY(PSqlExec::Exec("pragma busy_timeout = 50"));
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+            other.setDatabaseName(strDb);
+            QVERIFY(other.open());
+            QSqlQuery lock(other);
+            QVERIFY(lock.exec("begin exclusive"));
+            QCOMPARE(ReadStatus(SBus::RegionList, 3), PMonthReport::Status::Busy);
+            QVERIFY(lock.exec("rollback"));
+            QCOMPARE(ReadStatus(SBus::RegionList, 3), PMonthReport::Status::Ok);
+        }
+        QSqlDatabase::removeDatabase("other");
+    }
+
     void staffQuarters_data()
     {
         QTest::addColumn<QDate>("today");
@@ -171,11 +232,12 @@
         QFETCH(QDate, today);
         QFETCH(double, previousYearEnd);
         QFETCH(QList<double>, quarters);
-        PSqlExec::Exec("insert into PersonalInfo(Id, Name, Sex, Position) values(12, 'Ann', 1, "
-                       "'Operator')");
-        PSqlExec::Exec("insert into PersonalSumDoseInfo(Id, SumDose) values(12, 600)");
-        PSqlExec::Exec("insert into PersonalMonthDose(Id, Month, Sum) values(12, '2014-12-31', ?)",
-            {previousYearEnd});
+        QVERIFY(PSqlExec::Exec("insert into PersonalInfo(Id, Name, Sex, Position) "
+                               "values(12, 'Ann', 1, 'Operator')"));
+        QVERIFY(PSqlExec::Exec("insert into PersonalSumDoseInfo(Id, SumDose) values(12, 600)"));
+        QVERIFY(PSqlExec::Exec("insert into PersonalMonthDose(Id, Month, Sum) "
+                               "values(12, '2014-12-31', ?)",
+            {previousYearEnd}));
         addDaySums("PersonalMonthDose",
             "(12, '2015-03-31', 180), (12, '2015-06-30', 300), "
             "(12, '2015-09-30', 420), (12, '2014-05-03', 0), (12, "
@@ -197,6 +259,24 @@
         }
         QVERIFY(sheet.chart.contains("<c:f>Sheet1!$B$18:$B$19</c:f>"));
     }
+
+    // A folder under the report's name: the write fails and the folder stays;
+    // the same report still goes under a free name.
+    void unwritableTarget()
+    {
+        addDaySums("MonthMinuteDose", "(3, '2014-05-01', 43200)");
+        const QString strFolder = m_dir.filePath("folder.xlsx");
+        QVERIFY(QDir(strFolder).mkpath("inner"));
+        PMonthReport report(SBus::RegionList, 3, QDate(2014, 5, 10));
+        QString strError;
+        QCOMPARE(report.Read(&strError), PMonthReport::Status::Ok);
+        QVERIFY(!report.Write(strFolder, &strError));
+        QVERIFY(QDir(strFolder).exists("inner"));
+
+        const QString strFile = m_dir.filePath("free.xlsx");
+        QVERIFY(report.Write(strFile, &strError));
+        QCOMPARE(XlsxSheet::Read(strFile).values.value("A1"), strFile);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMonthReport)
